The graph monitor's tests let damaged trend files through. When a recorded run is exported and read back, the comparison covers the sample count, the first curve's name, and the last sample's time and first value. A wrong value in an earlier sample or in another curve would pass.

Compare the whole recording after the round trip, and check that a refused file leaves the entire chart as it was. Also cover unusable .xlsx files, a recording that goes from CSV to workbook and back, export paths chosen without an extension, and Start on an imported recording.

The check after a round trip is thinner than it looks. Once a recording has gone to `ramp.csv` or `ramp.xlsx` and come back into a second dialog, the test compares the sample count, `text[0]` of the last sample, the item of curve 0 and the time of the last sample. Curves 2 to 4, the ranges and every sample before the last are left out.

A concrete case shows the gap. Suppose the importer swapped the second and third columns, so that a sample written as `10.00,50.00,0.0,0.0` came back as `10.00,0.0,50.00,0.0`. The count still matches, `text[0]` of the last sample still matches and so does its time, so the present assertions pass. A comparison of every text of every sample fails at sample 0, curve 2, and says so.

I want that comparison in one helper, `ExpectSameSamples`, which takes two recorders. It asserts equal sizes first, so that indexing the second container is safe, then compares the four texts of each sample and its time. The failure text names the sample and the curve, because a bare mismatch among a dozen samples would be tedious to locate.

Times need some care. The present check already allows 0.0015 s, since the files keep the clock to the millisecond, and it subtracts the first recorded sample's time, because an imported recording starts at zero. Neither fact is specific to the last sample: each clock text is cut to a millisecond in the same way. I therefore keep that tolerance and that subtraction for every sample. An exact comparison would fail on ordinary sub-millisecond fractions.

The ranges are the other missing part. I could compare the fields of each curve, but exporting both dialogs as CSV and comparing the heading lines covers the items, the minima and the maxima as the user reads them. `HeadingsOf` cuts a file before its third line break, and a file that holds just the headings comes back whole. I do not compare the complete CSV bytes of a live recording, because re-exporting times that were already rounded may move a clock text by a millisecond, which is not something this test should decide.

For a fixed recording the byte comparison is exactly right, so I define `kThreeSamples`: three samples 100 ms apart, with a negative minimum, a negative value, a hidden third curve and number texts with differing decimals. Its form is that of an exported file, with `\r\n` between lines and no line break at the end, so an import followed by an export should return the same string. The even 100 ms spacing keeps the clock arithmetic free of rounding questions.

With that constant, a new test takes the recording from CSV to a workbook and back. The value `12.50` must still be `12.50` afterwards and not `12.5`, and `-1.25` must keep its sign both in the text and in the number behind it. The test also pins the messages. The CSV steps are silent, the workbook export says `Export success.` and the workbook import says `Import success.`, in that order.

The refusal checks have a similar weakness. For each bad file the present loop verifies one message containing the expected text, then a sample count of 1 and the first curve's item. An importer that replaced the ranges before it discovered a bad line would still satisfy all of that. With `flat.csv`, for instance, a chart whose first maximum had quietly changed from 60 to 1 would go unnoticed.

I move the refusal into a fixture method, `ExpectRefused`, that exports the chart before and after the attempt and requires identical text, along with an unchanged span. It clears `ui.messages` after the first export and reads the messages before the second one, so the count of one belongs to the import alone. The two assertions that follow in the loop stay where they are, because they state the expected content outright, while the helper only states that nothing moved.

Two more rows go into the case table. The present rows put a flat range on curve 3 and an inverted one on curve 2, both in the middle. A flat first curve and an inverted last curve check the ends, where an off-by-one in the loop over the curves or in the number shown to the user would appear. They expect `curve 1` and `curve 4`, the same wording as their neighbours. For the sample line that is left out, I also check that the start clock is 1000 ms, which is the clock `00:00:01.000` of the line that was kept.

Unusable workbooks get a test of their own through the same method. One is built with openpyxl and holds just a sheet named `Notes`; the other is the word `whatever` under an `.xlsx` name. The program has separate texts for a missing sheet and for a file that cannot be read, and both take the file's name, so I expect the name and not a full sentence. Copying the wording into the test would tie it to the string table for no benefit.

For export paths, the declaration of `ExportChosen` promises that a path without an extension gets the format's. That method is protected, and driving the save dialog would test the toolkit more than this rule. A small derived class in the test makes it callable instead. `plain` must become `plain.csv` and `sheet` must become `sheet.xlsx`, no file may remain under the bare name, and a name that already has its extension must be used as given. Each written file is read back, so a workbook saved under a CSV name would fail too.

The last case is Start after an import. The recorder is documented to empty its store and to restart the minima with the next sample. I import one sample of `5.00` under the same items as the project's curves, then start on a ramp that begins at 1000 with steps of 25. The first two texts must be `10.00` and `10.25`, and the minimum must be 10. A minimum of 5 would mean that the file's extremes had leaked into the new run. Using the project's own items means the expectation holds whether sampling follows the imported names or the project's.

The rest is supporting detail. `CsvOf` writes into a temporary folder of its own, so repeated exports never meet an existing file and never collide with a test's files. The existence checks need `<filesystem>`, and the opening comment should mention the refused files and the save paths. Everything stays inside the tests, and each expectation rests on behaviour that the program already documents or that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The R640 graph monitor as the user meets it: shown modally from the test
 // host with the R640 bundle, sampling a ramp of the simulated drive, the
 // cursor, Pause, both file formats out and back in (also through openpyxl),
+// the files the chart refuses, the paths a save dialog gives,
 // the picture, the toolbar's own pictures and their greyed forms without a
 // link, and a drive that falls silent mid-run.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -56,9 +58,49 @@
 // The tests' openpyxl helper: dumps a workbook as text, builds one from such a text.
 const std::string kOpenpyxlTool = FERROWEN_SOURCE_DIR "/tests/q730/exchange/openpyxl_tool.py";
 
+// A recording exactly as the CSV export writes it: a range below zero, a
+// hidden curve between shown ones, numbers with and without decimals.
+const std::string kThreeSamples =
+    ",Set Frequency,Output Frequency,No display,DC Voltage\r\n"
+    "Min,0,-5,0.00,200\r\n"
+    "Max,60,5.5,10.00,800\r\n"
+    "0,12.50,-1.25,0.0,540,12:34:56.789\r\n"
+    "1,12.75,4.99,0.0,541,12:34:56.889\r\n"
+    "2,13.00,5.01,0.0,539,12:34:56.989";
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the dialog's chart holds, as its CSV export has it; the file is written
+// to a folder of its own, beside none of the test's files.
+std::string CsvOf(CGraphMonitorDlg& dialog) {
+    const TestFolder own;
+    const std::string path = own.File("chart.csv");
+    EXPECT_TRUE(dialog.ExportFile(path, false));
+    return ReadAll(path);
+}
+
+// The three heading lines of an exported CSV file: items, minima, maxima.
+std::string HeadingsOf(const std::string& csv) {
+    size_t end = csv.find("\r\n");
+    for (int line = 1; line < 3 && end != std::string::npos; ++line) end = csv.find("\r\n", end + 2);
+    return csv.substr(0, end);
+}
+
+// Every sample of `back`, read from a file, has the four texts of the same
+// sample of `recorded`, and its time since the first one to the millisecond
+// the files keep.
+void ExpectSameSamples(const TrendRecorder& recorded, const TrendRecorder& back) {
+    const auto& expected = recorded.Store().Samples();
+    const auto& actual = back.Store().Samples();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < kTrendCurves; ++k)
+            EXPECT_EQ(expected[i].text[k], actual[i].text[k]) << "sample " << i << ", curve " << k + 1;
+        EXPECT_NEAR(expected[i].time - expected.front().time, actual[i].time, 0.0015) << "sample " << i;
+    }
 }
 
 // Pixels a toolbar shows (not transparent), and those of them that are not grey.
@@ -112,6 +154,20 @@
 
     GraphMonitorContext Context() {
         return {&drive.transport, &fields, &project, [this] { ++modified; }, {}};
+    }
+
+    // The file is refused with one message that has `message` in it, and the
+    // chart keeps its items, ranges, samples and span.
+    void ExpectRefused(CGraphMonitorDlg& dialog, const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const std::string before = CsvOf(dialog);
+        const int span = dialog.Recorder().SpanMs();
+        ui.messages.clear();
+        EXPECT_FALSE(dialog.ImportFile(path));
+        ASSERT_EQ(1u, ui.messages.size());
+        EXPECT_NE(std::string::npos, ui.messages[0].find(message)) << ui.messages[0];
+        EXPECT_EQ(before, CsvOf(dialog));
+        EXPECT_EQ(span, dialog.Recorder().SpanMs());
     }
 
     RecordingUi ui;
@@ -188,12 +244,10 @@
         CGraphMonitorDlg back(nullptr, Context());
         ASSERT_TRUE(back.ImportFile(path)) << name;
         ASSERT_EQ(count, back.Recorder().Store().Samples().size()) << name;
-        EXPECT_EQ(samples.back().text[0], back.Recorder().Store().Samples().back().text[0]) << name;
-        EXPECT_EQ(LoadString(61493), back.Recorder().Curves()[0].item) << name;
-        // The sample times come back to the millisecond.
-        EXPECT_NEAR(samples.back().time - samples.front().time, back.Recorder().Store().Samples().back().time,
-                    0.0015)
-            << name;
+        SCOPED_TRACE(name);
+        ExpectSameSamples(dialog.Recorder(), back.Recorder());
+        EXPECT_EQ(LoadString(61493), back.Recorder().Curves()[0].item);
+        EXPECT_EQ(HeadingsOf(CsvOf(dialog)), HeadingsOf(CsvOf(back)));
     }
     const std::string csv = ReadAll(folder.File("ramp.csv"));
     EXPECT_EQ(std::string::npos, csv.find('\0'));
@@ -226,14 +280,13 @@
         {"five.csv", ",a,b,c,d,e\r\nMin,0,0,0,0\r\nMax,1,1,1,1", "five.csv, line 1"},
         {"flat.csv", ",a,b,c,d\r\nMin,0,0,5,0\r\nMax,1,1,5,1", "curve 3"},
         {"inverted.csv", ",a,b,c,d\r\nMin,0,2,0,0\r\nMax,1,1,1,1", "curve 2"},
+        {"flat-first.csv", ",a,b,c,d\r\nMin,7,0,0,0\r\nMax,7,1,1,1", "curve 1"},
+        {"inverted-last.csv", ",a,b,c,d\r\nMin,0,0,0,3\r\nMax,1,1,1,2", "curve 4"},
         {"short.csv", ",a,b,c,d\r\nMin,0,0,0,0", "short.csv, line 3"},
         {"old.xls", "whatever", "old.xls"},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(dialog.ImportFile(folder.Write(c.name, c.bytes))) << c.name;
-        ASSERT_EQ(1u, ui.messages.size()) << c.name;
-        EXPECT_NE(std::string::npos, ui.messages[0].find(c.message)) << ui.messages[0];
+        ExpectRefused(dialog, folder.Write(c.name, c.bytes), c.message);
         EXPECT_EQ(1u, dialog.Recorder().Store().Samples().size()) << c.name;
         EXPECT_EQ("Set Frequency", dialog.Recorder().Curves()[0].item) << c.name;
     }
@@ -244,6 +297,51 @@
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_NE(std::string::npos, ui.messages[0].find("Lines 5 of comma.csv"));
     EXPECT_EQ(1u, dialog.Recorder().Store().Samples().size());
+    EXPECT_EQ(1000, dialog.Recorder().Store().StartClockMs());
+}
+
+// The same for workbooks: one without a sheet "GraphData", and a file that is
+// a workbook by its name only.
+TEST_F(R640GraphMonitor, BadWorkbooksLeaveTheChartAsItWas) {
+    CGraphMonitorDlg dialog(nullptr, Context());
+    ASSERT_TRUE(dialog.ImportFile(folder.Write("good.csv", kThreeSamples)));
+    const std::string text = folder.Write("notes.txt",
+                                          "== Notes\n"
+                                          "not the graph\n");
+    const std::string notes = folder.File("notes.xlsx");
+    ASSERT_EQ(0, RunPython(kOpenpyxlTool, {"build", text, notes}));
+    ExpectRefused(dialog, notes, "notes.xlsx");
+    ExpectRefused(dialog, folder.Write("broken.xlsx", "whatever"), "broken.xlsx");
+    EXPECT_EQ(kThreeSamples, CsvOf(dialog));
+}
+
+// A recording keeps every text (items, ranges, samples, clock) from a CSV file
+// to a workbook and back to a CSV file; only the workbook's steps say so.
+TEST_F(R640GraphMonitor, ARecordingKeepsItsTextsFromFormatToFormat) {
+    CGraphMonitorDlg first(nullptr, Context());
+    ASSERT_TRUE(first.ImportFile(folder.Write("first.csv", kThreeSamples)));
+    EXPECT_EQ(kThreeSamples, CsvOf(first));
+    EXPECT_TRUE(ui.messages.empty());
+
+    const std::string book = folder.File("first.xlsx");
+    ASSERT_TRUE(first.ExportFile(book, true));
+    CGraphMonitorDlg second(nullptr, Context());
+    ASSERT_TRUE(second.ImportFile(book));
+    EXPECT_EQ((std::vector<std::string>{"Export success.", "Import success."}), ui.messages);
+    ExpectSameSamples(first.Recorder(), second.Recorder());
+    EXPECT_EQ(kThreeSamples, CsvOf(second));
+
+    // The numbers the curves are drawn from are those of the texts.
+    for (const CGraphMonitorDlg* dialog : {&first, &second}) {
+        SCOPED_TRACE(dialog == &first ? "from the CSV file" : "from the workbook");
+        const auto& samples = dialog->Recorder().Store().Samples();
+        ASSERT_EQ(3u, samples.size());
+        EXPECT_DOUBLE_EQ(-1.25, samples[0].value[1]);
+        EXPECT_DOUBLE_EQ(12.75, samples[1].value[0]);
+        EXPECT_DOUBLE_EQ(539.0, samples[2].value[3]);
+        EXPECT_NEAR(0.2, samples[2].time, 1e-9);
+        EXPECT_EQ((12 * 3600 + 34 * 60 + 56) * 1000 + 789, dialog->Recorder().Store().StartClockMs());
+    }
 }
 
 // openpyxl, as a spreadsheet program, reads the exported workbook as the
@@ -272,6 +370,39 @@
         ReadAll(folder.File("dump.txt")));
     ASSERT_EQ(0, RunPython(kOpenpyxlTool, {"names", book, folder.File("names.txt")}));
     EXPECT_EQ("GraphData=GraphData!$A$1:$F$6\n", ReadAll(folder.File("names.txt")));
+}
+
+// The graph monitor with the export to a save dialog's path open to the test.
+class ChosenPathDlg : public CGraphMonitorDlg {
+public:
+    using CGraphMonitorDlg::CGraphMonitorDlg;
+    using CGraphMonitorDlg::ExportChosen;
+};
+
+// A path chosen without an extension gets the format's; one that has it is
+// taken as it is. The file is of the format asked for: it reads back whole.
+TEST_F(R640GraphMonitor, AChosenPathWithoutAnExtensionGetsTheFormats) {
+    ChosenPathDlg dialog(nullptr, Context());
+    ASSERT_TRUE(dialog.ImportFile(folder.Write("source.csv", kThreeSamples)));
+    const struct {
+        std::string chosen;
+        bool workbook;
+        std::string written;
+    } paths[] = {
+        {"plain", false, "plain.csv"},
+        {"named.csv", false, "named.csv"},
+        {"sheet", true, "sheet.xlsx"},
+        {"book.xlsx", true, "book.xlsx"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.chosen);
+        dialog.ExportChosen(wxString::FromUTF8(folder.File(path.chosen).c_str()), path.workbook);
+        ASSERT_TRUE(std::filesystem::exists(folder.File(path.written)));
+        EXPECT_EQ(path.chosen == path.written, std::filesystem::exists(folder.File(path.chosen)));
+        CGraphMonitorDlg back(nullptr, Context());
+        ASSERT_TRUE(back.ImportFile(folder.File(path.written)));
+        EXPECT_EQ(kThreeSamples, CsvOf(back));
+    }
 }
 
 // A workbook openpyxl wrote, with number cells where a spreadsheet program
@@ -317,6 +448,38 @@
         "0,12.5,540,0,1.25,23:59:59.950\r\n1,13,541,0,1.5,00:00:00.050\r\n"
         "2,13.5,539,0,1.75,00:00:00.150",
         ReadAll(again));
+}
+
+// Start on a chart that shows a file's recording begins a new one: the file's
+// sample is gone, the minimum is the drive's own, the items and ranges stay.
+TEST_F(R640GraphMonitor, StartAfterAnImportBeginsANewRecording) {
+    drive.sim.SetMonitorSignal(
+        {.address = 0x2524, .shape = drivesim::SignalShape::Ramp, .start = 1000, .step = 25});
+    drive.sim.SetRegister(0x2523, 5000);
+    const std::string headings = "," + LoadString(61493) + "," + LoadString(61492) +
+                                 ",No display,No display\r\nMin,0.00,0.00,0.00,0.00\r\n"
+                                 "Max,60.00,60.00,10.00,10.00";
+    CGraphMonitorDlg dialog(nullptr, Context());
+    ASSERT_TRUE(dialog.ImportFile(
+        folder.Write("before.csv", headings + "\r\n0,5.00,6.00,0.0,0.0,12:34:56.789")));
+    ASSERT_EQ("5.00", dialog.Recorder().Store().Samples()[0].text[0]);
+    EXPECT_EQ(
+        RunModal(dialog,
+                 [&] {
+                     dialog.OnStart();
+                     ASSERT_TRUE(PumpUntil([&] { return dialog.Recorder().Store().Samples().size() >= 3; }));
+                     dialog.OnPause();
+                     user_input::HandleEventsSent();
+                 }),
+        wxID_ABORT);
+    const auto& samples = dialog.Recorder().Store().Samples();
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_EQ("10.00", samples[0].text[0]);
+    EXPECT_EQ("10.25", samples[1].text[0]);
+    EXPECT_EQ("50.00", samples[0].text[1]);
+    EXPECT_DOUBLE_EQ(10.0, dialog.Recorder().Extremes()[0].min);
+    EXPECT_EQ(headings, HeadingsOf(CsvOf(dialog)));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Set as the user meets it: the lists offer "No Display" first, entry 0
